The text field does not treat a character the same way when it counts, types and deletes. Backspace on a UTF-8 sequence cut off at the end of the text removes only one byte, although the field counts the sequence as one character, so text typed after it can exceed the character limit. Typed U+2028 and U+2029 separators also end up inside a field meant for one line, and so do the control characters U+0080 to U+009F. Backspace should remove the whole character as counted, and the limit should follow that count. Both separators should end the edit as a newline does, and those controls should be ignored.

The field has three places that decide where a character ends: CharacterCount, Type and RemoveLastCharacter. The first two carry the same inner loop, which starts from SequenceLength and shortens the length at the first byte that does not continue the sequence. RemoveLastCharacter has a rule of its own: it steps back to a lead byte and compares the length that the lead announces with the number of bytes actually there.

For valid text the rules agree. For a sequence cut off at the end they do not. CharacterCount takes 61 E2 82 as two characters, the letter and the cut-off pair. RemoveLastCharacter finds E2 at position 1, sees that it announces three bytes while only two remain, and falls back to erasing the last byte alone. The comment there says that broken text loses one byte at a time, as CharacterCount counted it, and for this input that is false.

The mismatch reaches the limit through Type, which counts the text once at the start and then adjusts a local count by hand. Take the text 61 E2 82 with characterLimit 2 and the input "\bxy". The count starts at 2, the backspace removes 82 and lowers the count to 1, x is appended and raises it to 2, and y is skipped. The text is now 61 E2 78, which CharacterCount reads as three characters, one more than the limit allows.

With one rule for all three, the same input gives a different result. The backspace removes E2 82 together and leaves "a", x fits because the text holds one character, and y is skipped because it holds two. The field ends with "ax", exactly at the limit.

The second weakness is in what Type takes for a control character. It tests only the lead byte, against values below 0x20 and against 0x7F. The control characters U+0080 to U+009F are encoded in two bytes starting with C2, so their lead passes as ordinary text. The contract of Type in its header is that control characters other than the backspace and the line ends are ignored, and these are control characters that get stored.

The separators U+2028 and U+2029 pass for the same reason, because both start with E2. If the input is "ab", then E2 80 A8, then "cd", the present code stores all five characters, raises onValueChanged once and does not end the edit. A field meant for one line then holds a line break in the middle of its value. I want the separator to act as '\n' does: onValueChanged is raised with "ab", the edit ends, and "cd" is dropped.

To recognise these characters, Type needs the code point and not just the lead byte. I could compare byte strings for the few cases, but a range such as U+0080 to U+009F reads much better as numbers. Since the boundary loop has to be shared anyway, the shared function can decode while it walks. So CharacterAt returns both the bytes and the code, and a small KindOf sorts the code into backspace, line end, ignored or printed.

Decoding brings one trap. The bytes C0 8A are an overlong form that would decode to 0x0A, and a naive decoder would let two broken bytes end the edit. I compare the result with the smallest value that its sequence length may encode and give overlong forms kBrokenCode. Stray bytes and cut-off sequences get the same code. KindOf treats that value as printed, so Type still appends broken bytes as it does today. A lone 85 byte is therefore not mistaken for U+0085.

U+0085 needs a decision, since it is sometimes used as a line break as well. It is also a control character, and the stated contract is that other control characters are ignored, so I keep to that. The two separators are not control characters, and their only meaning is to break a line or a paragraph, so ending the edit is the natural reading for a one-line field.

For deletion I considered walking the text from the front to find the start of its last character. That is obviously consistent, but the backward step is already sound and only its check is wrong. A byte that is not a continuation always starts a character, so once the step reaches such a byte, asking CharacterAt how many bytes it takes settles the matter. If it takes everything up to the end, all of it goes. Otherwise the last byte is a stray that was counted alone, and it goes alone. For C3 A9 80 that still removes only 80.

For the limit I drop the running count and ask CharacterCount(text) at the point of the check. Keeping a count in step by hand is fragile beyond the backspace case: if the text ends in E2 82 and AC is typed, the three bytes become one character, yet the present ++count records two. Counting again cannot drift. It costs one pass over the text per printed character, and only when a limit is set, which is small for a one-line field. With no limit, it does no counting at all.

The order of events at a line end must stay as it is. onValueChanged is raised before EndEdit, so listeners have the final value before the edit closes, and the switch keeps those statements together under the line-end case. The backspace and ignored cases use continue, which inside the switch still moves on to the next character of the loop. A '\b' after skipped characters can still make room, because the limit check skips one character and not the rest.

Callers keep the same functions and signatures. UISystem calls DeleteBackward for the Backspace key, so the key and a '\b' in typed text both gain the corrected deletion. CharacterCount returns the same numbers as before, because CharacterAt stops at the same byte as the old loops: a cut sequence after "a" still gives 2, two stray continuation bytes give 2, and a four-byte emoji gives 1.

A test should pin down the cut-off case through both routes: deleting backward from 61 E2 82 leaves "a", and typing "\bxy" into it with a limit of 2 leaves "ax". It should check that U+2028 and U+2029 on a focused field raise the value and then the end of the edit, with the rest dropped, and that U+0085 and U+009F leave no trace while U+00A0 is kept. One more case should type C0 8A and confirm that the edit stays open. Typing and deleting complete multi-byte characters must give the same results as before.

@@ -3,6 +3,8 @@
  * through DeleteBackward, which raise onValueChanged after a change, and EndEdit closes the edit.
  * Refresh, run at the start and in LateUpdate, copies the text to textLabel and switches the
  * placeholder, so both follow a change from any source without being told of it.
+ * Counting, typing and deleting all take their characters from CharacterAt, so they agree on where
+ * a character ends, in broken text too.
  */
 #include "engine/ui/text_input.h"
 
@@ -14,8 +16,9 @@
 namespace engine {
 namespace {
 
-// Length of the UTF-8 sequence that starts with this byte; a stray or invalid byte counts as one
-// character on its own, so broken text never swallows its neighbours.
+// Length that this byte announces for the UTF-8 sequence it starts; the text may hold fewer bytes of
+// it. A stray or invalid byte counts as one character on its own, so broken text never swallows its
+// neighbours.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -25,6 +28,47 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code of a character whose bytes are broken; no code point has this value.
+constexpr char32_t kBrokenCode = 0xFFFFFFFF;
+
+struct Utf8Character {
+  std::string_view bytes;
+  char32_t code = kBrokenCode;
+};
+
+// Reads the character that starts at `start`, a position inside the text. It stops at the first
+// byte that does not continue the sequence: E2 82 41 gives the cut-off pair and then 'A'. A cut-off
+// sequence, a stray byte and an overlong form are one character each, with kBrokenCode.
+Utf8Character CharacterAt(std::string_view utf8, size_t start) {
+  // The smallest code that a sequence of each length may encode.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  const size_t expected = SequenceLength(lead);
+  char32_t code = expected == 1 ? lead : lead & (0x7Fu >> expected);
+  size_t len = 1;
+  for (; len < expected && start + len < utf8.size(); ++len) {
+    const auto next = static_cast<unsigned char>(utf8[start + len]);
+    if (!IsContinuation(next)) break;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool stray = expected == 1 && lead >= 0x80;
+  // Without the last test C0 8A would pass for a line feed.
+  if (stray || len < expected || code < kSmallest[expected]) code = kBrokenCode;
+  return {utf8.substr(start, len), code};
+}
+
+// What a typed character does to a one-line field.
+enum class CharacterKind { PRINTED, BACKSPACE, LINE_END, IGNORED };
+
+CharacterKind KindOf(char32_t code) {
+  if (code == U'\b') return CharacterKind::BACKSPACE;
+  // U+2028 and U+2029 are the line and paragraph separators.
+  if (code == U'\n' || code == U'\r' || code == 0x2028 || code == 0x2029) return CharacterKind::LINE_END;
+  // The other control characters: below the space, and from DEL to U+009F.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return CharacterKind::IGNORED;
+  return CharacterKind::PRINTED;
+}
 
 }  // namespace
 
@@ -38,55 +82,37 @@
 
 size_t TextInput::CharacterCount(std::string_view utf8) {
   size_t count = 0;
-  for (size_t i = 0; i < utf8.size(); ++count) {
-    size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
-    // A truncated sequence at the end is still one character.
-    for (size_t k = 1; k < len; ++k)
-      if (i + k >= utf8.size() || !IsContinuation(static_cast<unsigned char>(utf8[i + k]))) {
-        // Stops at the first byte that does not continue the sequence: E2 82 41 counts as two
-        // characters, the cut-off pair and then 'A'.
-        len = k;
-        break;
-      }
-    i += len;
-  }
+  for (size_t i = 0; i < utf8.size(); ++count) i += CharacterAt(utf8, i).bytes.size();
   return count;
 }
 
 void TextInput::Type(std::string_view utf8) {
   bool changed = false;
-  size_t count = CharacterCount(text);
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t len = SequenceLength(lead);
-    for (size_t k = 1; k < len; ++k)
-      if (i + k >= utf8.size() || !IsContinuation(static_cast<unsigned char>(utf8[i + k]))) {
-        len = k;
-        break;
-      }
-    const std::string_view character = utf8.substr(i, len);
-    i += len;
+    const Utf8Character character = CharacterAt(utf8, i);
+    i += character.bytes.size();
 
-    if (lead < 0x20 || lead == 0x7F) {
-      if (lead == '\b') {
-        if (RemoveLastCharacter()) {
-          changed = true;
-          --count;
-        }
-      } else if (lead == '\n' || lead == '\r') {
+    switch (KindOf(character.code)) {
+      case CharacterKind::BACKSPACE:
+        if (RemoveLastCharacter()) changed = true;
+        continue;
+      case CharacterKind::LINE_END:
         // Raised before the edit ends, so listeners get the final value through onValueChanged
         // ahead of onEndEdit.
         if (changed) onValueChanged.Raise(text);
         EndEdit();
         return;
-      }
-      continue;
+      case CharacterKind::IGNORED:
+        continue;
+      case CharacterKind::PRINTED:
+        break;
     }
     // Skips this character alone, not the rest: a '\b' later in the same input can still make room
     // for what follows it.
-    if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) continue;
-    text.append(character);
-    ++count;
+    // The text is counted afresh each time, since typed bytes can complete a cut-off sequence at its
+    // end and add no character.
+    if (characterLimit > 0 && CharacterCount(text) >= static_cast<size_t>(characterLimit)) continue;
+    text.append(character.bytes);
     changed = true;
   }
   if (changed) onValueChanged.Raise(text);
@@ -103,8 +129,9 @@
   // from 3 to 1, and all three bytes of the last character go.
   while (start > 0 && text.size() - start < 4 && IsContinuation(static_cast<unsigned char>(text[start])))
     --start;
-  // Broken text loses one byte at a time, as CharacterCount counted it.
-  if (SequenceLength(static_cast<unsigned char>(text[start])) != text.size() - start) start = text.size() - 1;
+  // A cut-off sequence goes whole, as CharacterCount counted it: 61 E2 82 leaves 61. When the
+  // character found ends before the text does, the last byte is a stray and goes alone.
+  if (CharacterAt(text, start).bytes.size() != text.size() - start) start = text.size() - 1;
   text.erase(start);
   return true;
 }
